The terminal input fuzz target draws one picture, in a single colour, and paints it once. All its colour indices also show black, so the colour mode chosen by the input has hardly anything to work on. A running program keeps changing its picture, and the host then composes and paints only what changed; this target does not reach that path. Let an input ask for a few picture changes after the first paint. Check that composing just the changed part matches composing the whole picture, and that the bytes written stay in proportion to the cells that differ. Inputs that do not ask should keep their layout.

The layout check composes a 64x48 picture into a frame, paints that frame once and throws everything away. The `indices` vector is filled with one value, `mode >> 4`, and `colours` is never set, so it keeps its zero initialisation. Whatever index the input picks, the picture is black. The painter gets a colour mode from `(mode >> 1) % 3`, yet the picture gives it no colour but black to express in that mode.

The larger gap is the second paint. `Painter` exists to write only what differs between the frame on the terminal and the next one, and `composeBlocks` has an overload that recomposes only the cells touched by a changed `pc::Rect`. A `Painter` that paints once starts with nothing known about the terminal, so it always redraws every cell. The comparison with a shown frame, which is the interesting part, is never exercised here.

I therefore keep the picture, the frame and the painter alive after the first paint, and apply a few changes to them. `checkLayout` returns the three in a small `Shown` struct, and `checkChanges` works on that. Building a second picture inside `checkLayout` would also work, but the new input bytes would then sit in front of the terminal type byte. Every saved input would have its key bytes shifted.

The position of those bytes matters because the rest of the input is a structured stream: a terminal type byte, then chunks with a length and a step. The present code looks only at bit 0 of the type byte. I take bit 1 as the request for picture changes and read their bytes only when it is set. An input whose type byte is 0 or 1 decodes exactly the same chunks as before. An input that happens to have bit 1 set is read differently from now on. That is acceptable for a fuzz corpus, since every input must pass whatever its bytes mean.

Each change takes five bytes: the corner, the size and the new index. The corner is reduced modulo the picture size, and the width and height are reduced modulo the room left from that corner, plus one. The rectangle is therefore never empty and never leaves the picture. For the bytes 70, 50, 3, 0 and 0x1F, the corner is column 70 % 64 = 6 and row 50 % 48 = 2, the width is 1 + 3 % 58 = 4, the height is 1 + 0 % 46 = 1, and the index is 15.

With a mode byte of 0x30, the picture is filled with index 3. Today index 3 and index 15 both show black, so even that rectangle would change nothing on the terminal. I give the sixteen indices different colours: index 3 becomes 252, 127, 213 and index 15 becomes 240, 235, 105. Every component has three digits, which also makes the true-colour sequences as long as they can be. The fuzzer can then produce the expensive output that the byte limits are meant for.

The first new check compares two ways to the same frame. One starts from the shown frame and recomposes only the changed rectangle; the other composes the whole picture into an empty frame of the same size. The overload for a changed area is documented for a frame composed before with the same picture size and frame size, and that holds here because neither size changes between paints. The cells must be equal, so a cell that the partial version misses is caught at once. Comparing with the whole composition is better than working out the affected cells in the target, which would only repeat the scaling arithmetic.

The second check limits the painted bytes. The existing limit is 64 bytes per cell of the frame plus 64, which would say little about a small change: a 2000-cell frame would allow nearly 128064 bytes. I count the cells that differ from the shown frame and allow 64 bytes for each of them, plus the same 64. A differing cell needs at most a cursor move, two colour sequences and one character. Even with five-digit coordinates and true colour that comes to about 55 bytes, so the limit is fair. If the rectangle gets the index it already has, no cell differs and the paint must stay below 64 bytes. I do not demand an empty string there, because the painter's contract speaks about cells and does not rule out a few fixed bytes.

Cost needs some care. The frame can have up to 320x100 cells, and each change composes it once in part and once in whole. I cap the number of changes at four, chosen by one byte, and leave the picture at 64x48. An input that ends early is harmless, because `Input::byte()` returns zeros: the minimum is one change of a single pixel at the corner to index 0.

The existing checks on the layout, the sixel place, the first frame and the key decoder keep their conditions. For a seed, I would pin down an ordinary window size with type byte 2 and a rectangle that takes a different index, plus one where the index stays the same. Between them they reach both ends of the new byte limit.

@@ -1,11 +1,15 @@
 // The terminal host's reading of what a terminal sends: a window size answer (any four 16-bit
-// numbers) laid out and drawn into, then arbitrary bytes in chunks at advancing times through
-// the key decoder, device attributes answers included.
+// numbers) laid out and drawn into, a few changes of the picture where the input asks for them,
+// then arbitrary bytes in chunks at advancing times through the key decoder, device attributes
+// answers included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "pc/render.h"
+#include "pc/screen.h"
 #include "platform/terminal/frame.h"
 #include "platform/terminal/key_decoder.h"
 #include "platform/terminal/layout.h"
@@ -21,7 +25,50 @@
   return static_cast<std::uint16_t>(high << 8 | in.byte());
 }
 
-void checkLayout(fuzzing::Input& in) {
+// What the terminal shows after a paint: the picture, its cells and the painter that wrote them.
+struct Shown {
+  pc::Picture picture;
+  term::Frame frame;
+  term::Painter painter;
+};
+
+// More changes than this add time to an input but nothing new.
+constexpr int kMaxChanges = 4;
+
+// The picture changes in one rectangle at a time: composing only that rectangle gives the cells
+// that composing the whole picture gives, and painting writes only the cells that differ.
+void checkChanges(fuzzing::Input& in, Shown& shown) {
+  pc::Picture& picture = shown.picture;
+  const int changes = 1 + in.byte() % kMaxChanges;
+  for (int change = 0; change < changes; ++change) {
+    pc::Rect area;
+    area.x = in.byte() % picture.width;
+    area.y = in.byte() % picture.height;
+    area.w = 1 + in.byte() % (picture.width - area.x);
+    area.h = 1 + in.byte() % (picture.height - area.y);
+    const auto index = static_cast<std::uint8_t>(in.byte() & 15);
+    for (int y = area.y; y < area.y + area.h; ++y)
+      std::fill_n(picture.indices.begin() + y * picture.width + area.x, area.w, index);
+
+    term::Frame next = shown.frame;
+    term::composeBlocks(picture, area, next);
+    term::Frame whole;
+    whole.columns = next.columns;
+    whole.rows = next.rows;
+    term::composeBlocks(picture, whole);
+    fuzzing::require(next.cells == whole.cells, "changed cells composed");
+
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < next.cells.size(); ++i)
+      if (next.cells[i] != shown.frame.cells[i]) ++differing;
+    std::string out;
+    shown.painter.paint(next, out);
+    fuzzing::require(out.size() < 64 * differing + 64, "repainted bytes");
+    shown.frame = std::move(next);
+  }
+}
+
+Shown checkLayout(fuzzing::Input& in) {
   const int columns = u16(in), rows = u16(in), pixelWidth = u16(in), pixelHeight = u16(in);
   const std::uint8_t mode = in.byte();
   const term::Layout l = term::layoutTerminal(columns, rows, pixelWidth, pixelHeight);
@@ -43,6 +90,11 @@
   picture.width = 64;
   picture.height = 48;
   picture.indices.assign(static_cast<std::size_t>(picture.width) * picture.height, mode >> 4);
+  // A colour of its own for each index, in three-digit levels (the longest colour sequences).
+  for (std::size_t i = 0; i < picture.colours.size(); ++i)
+    picture.colours[i] = {static_cast<std::uint8_t>(255 - i),
+                          static_cast<std::uint8_t>(100 + 9 * i),
+                          static_cast<std::uint8_t>(240 - 9 * i)};
   term::Frame frame;
   frame.columns = l.drawColumns;
   frame.rows = l.drawRows;
@@ -54,15 +106,20 @@
   std::string out;
   painter.paint(frame, out);
   fuzzing::require(out.size() < 64 * frame.cells.size() + 64, "painted bytes");
+  return {std::move(picture), std::move(frame), std::move(painter)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Input in(data, size);
-  checkLayout(in);
+  Shown shown = checkLayout(in);
 
-  term::KeyDecoder decoder(in.byte() & 1 ? "vt100" : "xterm");
+  // Bit 0: the terminal type. Bit 1: changes of the picture come before the key bytes.
+  const std::uint8_t choices = in.byte();
+  if (choices & 2) checkChanges(in, shown);
+
+  term::KeyDecoder decoder(choices & 1 ? "vt100" : "xterm");
   double now = 0;
   std::size_t pushed = 0, inputs = 0;
   auto drain = [&] {
